The test support for private X servers accepts Xvfb and Xephyr only when they sit in /usr/bin. On a system that keeps them elsewhere, for example in /usr/local/bin, they count as not installed, so the tests that need a server are skipped even though the program is there and would run from the shell. Please have both servers found through the absolute folders in PATH as well, including folders with spaces in their names, and start the program that was found. A server in /usr/bin should still be the one used when it exists.

Today `Installed` and `NestedInstalled` each make one `access` call on a fixed path, `/usr/bin/Xvfb` and `/usr/bin/Xephyr`. That is the whole test for whether a server exists. The answer matters because the `REQUIRE_X_SERVER` macro turns a false result into a skip with the text "Xvfb is not installed". A machine with the server in another folder therefore reports skipped tests instead of testing the saver's windows, and the message is wrong about the reason.

The natural place to look next is `PATH`, since that is how a developer would start the program by hand. I keep `/usr/bin` as the first folder to try and go through `PATH` only when the server is not there. Following `PATH` order strictly would be closer to the shell, but it could switch a machine that has two copies to a different server than the one its tests use now. Trying `/usr/bin` first avoids that change.

The constants `kXvfb` and `kXephyr` become bare names, and `kUsualFolder` holds `/usr/bin`. One function, `FindServer`, turns a name into a full path, or into an empty string when there is none. `Installed` and `NestedInstalled` then ask whether that path is non-empty. `Start` calls the same function for the program it is given, so the check and the launch follow the same rule. The callers of `Start` probably pass these same two constants, in which case they need no change, but I have to check that none of them passes a full path.

An alternative is to hand the bare name to `env` in the command line, because `env` searches `PATH` itself. That would leave `Installed` with a lookup of its own, and the two could disagree: `env` follows `PATH` order and knows nothing of the preference for `/usr/bin`. Resolving the path once at the top of `Start` is clearer, and every attempt in the loop then uses the same program.

Take a machine where Xvfb exists only in `/usr/local/bin` and `PATH` is `/usr/local/bin:/usr/bin`. Under the present lines `access("/usr/bin/Xvfb", X_OK)` fails, `Installed` returns false and the test is skipped. Under the new lines the usual folder fails in the same way, but the first entry of `PATH` gives `/usr/local/bin/Xvfb`. `Installed` returns true, and `Start` puts `'/usr/local/bin/Xvfb'` into the command. On a machine that has `/usr/bin/Xvfb`, `FindServer` returns before it reads `PATH`, and the shell ends up running the same path as now.

The quotes are there because `BackgroundSaver` takes a shell command line. `/usr/bin/Xvfb` never needed quoting, but a folder from `PATH` can hold any character. With `/opt/x tools/bin` in `PATH`, an unquoted command would make `env` try to run `/opt/x` with `tools/bin/Xvfb` as its first argument. `ShellWord` puts the path in single quotes and writes a single quote inside it as `'\''`, so the shell passes it on as one word. One oddity remains: `env` reads a word containing `=` as an assignment, so a folder with that character in its name would not work. That is rare enough in a `PATH` that I leave it alone.

Some `PATH` entries need a decision. An empty or relative entry means something that depends on the current folder, and the test support has `ScopedCurrentDir`, which changes that folder for a while. Such an entry could make `Installed` say yes and a later `Start` look somewhere else, so I pass over every entry that does not begin with a slash. An unset `PATH` is treated as an empty one, which leaves just the usual folder. The last entry has no colon after it, so the end of the string has to close it.

`access` with `X_OK` also succeeds for a folder that may be entered, so a directory called `Xvfb` would pass for a server. With a single fixed path that hardly matters, but it becomes more likely once arbitrary folders are searched. `IsProgram` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so a link to the real server still counts, and the overload with an error code keeps an unreadable folder from throwing.

For the includes I need `<cstdlib>` for `getenv` and `<filesystem>` for the file check. Splitting `PATH` with a string stream would be a little shorter, but the support header warns that Xlib's macros can break headers that come after it. Both of the headers I add are already pulled in by `TempFolder.h` ahead of Xlib, so they are safe here, and a loop with `find` does the splitting well enough. I do not store the result, because `ScopedEnv` lets a test change `PATH` while the process runs.

A test can put an executable file named `Xvfb` into a `TempFolder`, point `PATH` there with `ScopedEnv` and expect `Installed` to be true. It should then expect false once the file loses its execute permission, and false again when a directory of that name takes its place. All of this holds only where `/usr/bin/Xvfb` is absent, so the test must skip itself on other machines. Launching from a folder with a space in its name is worth covering too, with a link to a real server found through `PATH`.

@@ -14,13 +14,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kXvfb[] = "/usr/bin/Xvfb";
-constexpr char kXephyr[] = "/usr/bin/Xephyr";
+constexpr char kXvfb[] = "Xvfb";
+constexpr char kXephyr[] = "Xephyr";
+// Where the servers usually are; tried before the folders of PATH.
+constexpr char kUsualFolder[] = "/usr/bin";
 // How long one server may take to print its display number before that attempt is abandoned.
 constexpr int kStartMs = 10000;
 // After this many numbers Start gives up, leaving no display.
@@ -31,14 +35,54 @@
 // Servers this process started or tried, so the next one tries other numbers.
 int g_started = 0;
 
+// Whether `file` is a program this process may run; a folder of that name is none.
+bool IsProgram(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the server called `name`: in the usual folder when it is there, else in the
+// first folder of PATH that has it. Empty when it is in none of them.
+std::string FindServer(const std::string& name) {
+    const std::string usual = std::string(kUsualFolder) + "/" + name;
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        // The last folder has no colon after it.
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries depend on the current folder, which a test may change.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string file = folder + "/" + name;
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// `text` in single quotes, so that the shell takes it as one word.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote inside ends the quoted part, adds an escaped quote and starts a new part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 bool PrivateXServer::Installed() {
-    return access(kXvfb, X_OK) == 0;
+    return !FindServer(kXvfb).empty();
 }
 
 bool PrivateXServer::NestedInstalled() {
-    return access(kXephyr, X_OK) == 0;
+    return !FindServer(kXephyr).empty();
 }
 
 // Without Xvfb nothing starts and display() stays null.
@@ -70,6 +114,8 @@
 }
 
 void PrivateXServer::Start(const std::string& program, const std::string& arguments) {
+    // Quoted because a folder of PATH may have spaces in its name.
+    const std::string command = ShellWord(FindServer(program));
     // Tests start servers side by side: each tries display numbers of its
     // own first, and the next ones when another server holds a number.
     for (int attempt = 0; attempt < kAttempts && !display_; ++attempt) {
@@ -83,7 +129,7 @@
         // With -displayfd the server writes its number once it accepts clients.
         // A nested server shows in the outer one.
         const std::string where = outer_ ? "DISPLAY=" + outer_->Name() + " " : "";
-        server_ = std::make_unique<BackgroundSaver>("exec env " + where + program + " " + name +
+        server_ = std::make_unique<BackgroundSaver>("exec env " + where + command + " " + name +
                                                     " -displayfd 1 " + arguments + " -nolisten tcp");
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
         // The number on a line of its own; prefixing the output with a line feed lets it match at
